Getting JSON from `zymc query` means spelling out `--format json`, which is tedious in scripts and pipes. Accept a bare `--json` on that subcommand with the same effect, let it win when `--format` is also given, and list it in the query help.

Today the query subcommand selects its output only through the `format` option, which takes a word and defaults to "table". `to_command` copies that word into the last field of `Query`. The help names just two outputs, table and json, so the option really makes a yes-or-no choice, and anyone who wants the second output has to type both an option and its value.

I want `--json` to be pure shorthand that ends when the record is built. `Query` already carries `format` as a string, so writing "json" there is enough, and whatever consumes the record gets a value it can already receive from `--format json`. A separate boolean would need a new field in the record, and every reader of `format` would then have to consult two fields. I also keep the declared default on `format`, because dropping it would probably change the help text for that option.

That default decides how the two spellings combine. `Matches` holds values with defaults applied, so `to_command` cannot tell a typed `--format table` from an omitted one, and it has no basis for reporting a conflict. Letting `--json` win regardless of order is simple and predictable, and the help says so. One consequence is that `--format xml --json` also yields "json", since the format word is then not used.

With `query ws "SELECT 1" --json`, the parser has no such option at present, so this should end in a usage error; afterwards the record has workspace "ws", query "SELECT 1" and format "json". With `query ws "SELECT 1"`, the format is "table" both before and after. As a flag, `--json` takes no value, so it does not swallow a query that follows it. Tests should pin down the shorthand, its precedence over `--format table` in both orders, and the unchanged default. Any exact comparison of the query help would need the extra entry, so that still has to be checked.

@@ -128,7 +128,10 @@
                          "Compose this workspace explicitly; repeatable. Mutually exclusive with WORKSPACE")),
        with_default(option("lang", 'l', "lang", "LANG", ValueType::Text, "Query language (default: sql)"), "sql"),
        with_default(option("format", 'f', "format", "FORMAT", ValueType::Text, "Output format: table or json"),
-                    "table")});
+                    "table"),
+       // Shorthand only: to_command folds it into the format word, so the Query record has no field
+       // for it.
+       flag("json", "json", "Print the result as JSON; same as --format json, and overrides --format")});
 }
 
 CommandDef lsp_def() {
@@ -182,8 +185,12 @@
     return Workspace{Validate{m.one("path"), m.all("with")}};
   }
   if (name == "query") {
+    // The declared default makes an omitted --format look the same as a typed `--format table`, so a
+    // clash with --json cannot be detected here. --json therefore wins, whatever the order.
+    std::string format = m.one("format").value_or("table");
+    if (m.flag("json")) format = "json";
     return Query{m.one("workspace"), m.one("query"), m.all("with"), m.one("lang").value_or("sql"),
-                 m.one("format").value_or("table")};
+                 std::move(format)};
   }
   if (name == "lsp") return Lsp{true};
   if (name == "mcp") return Mcp{m.one("force_root"), m.all("with")};
